The File tests say little about the current position. After a seek and a read with offset -1, they compare the byte count but not which bytes arrived. No test seeks from the current position or from the end, and no test shows that copies of a File share one position, or that a copy can still read after the other holder is destroyed. A File that read from the wrong place could pass. Please add tests for these cases that compare the text actually read, keeping the existing checks at least as strict.

The writer's mode test has in its positioning part a seek to 1 and a read of up to 8 bytes at offset -1, which means the current position. The file then holds "new", so two bytes are left, and the test expects the count 2. It does not look at the bytes. The count is right whenever two bytes come back, whatever they are, so the check does not prove that the read started where Seek said it would.

The example makes the gap concrete. With "new" in the file, Seek(1, 0) answers 1 and the following Read answers 2, and a correct File puts "ew" into the buffer. A File that delivered "ne" and answered 2 would satisfy the present line just as well. If the check compares the text that was read with "ew", the first File passes and the second fails. The count is still covered, because a string of any other length cannot equal "ew".

The two Seek calls in that part both pass origin 0. The interface of File defines three origins: 0 for the start, 1 for the current position and 2 for the end. Relative seeks are where a mistake is easy to make, since swapping origins 1 and 2 does not affect a seek from the start at all. They deserve a test of their own, on a file whose content makes every position recognisable.

For that I use "0123456789", where each byte names its own offset. After Seek(2, 0), a read of 3 bytes gives "234" and leaves the position at 5, which Seek(0, 1) must confirm. Seek(-4, 1) then has to answer 1, and a read of 2 bytes gives "12". From the end, Seek(-3, 2) answers 7 and the rest of the file is "789", although the read asks for 8 bytes. These numbers all differ from what a mixed-up origin would give: Seek(-4, 1) taken from the end would answer 6 instead of 1.

The same test should pin down that a read with an explicit offset also moves the position. Reading 2 bytes at offset 4 gives "45", and a following read at -1 has to give "67". An implementation that read at an offset without moving the position would return something else there. At the very end, Seek(0, 2) answers 10 and the next read yields an empty text, so reaching the end is still a normal result and not an error.

Copies are the second part of the need. The copy constructor of File shares the descriptor, and the position belongs to the descriptor, so two copies must advance together. With "abcdef", the first object reads "ab" and the copy then reads "cd". When the copy seeks to 1, the first object reports position 1 and reads "bcdef". A File opened separately on the same path has a descriptor of its own. It must therefore start with "ab" and leave the first object's position at the end. Without that contrast, the test would not show that the sharing comes from the copy and not from the path.

The delete-on-close test already covers a holder that outlives another one, but between the deletion of the first holder and the Close of the second it only asks whether the file exists. That does not show that the remaining holder can still use the descriptor. Reading through it at that moment should give "ab", the text that the first holder writes earlier in the same test. The read belongs before the Close, because afterwards the File is closed and the file is gone.

Each of these checks needs a buffer, a count and a comparison, and repeating the three would hide what a test is about. I therefore want a small helper in the fixture that reads up to a given size from an offset and returns the bytes as a string cut to the count. A negative count must not be used as a length, so the helper reports it as a test failure and returns an empty string. Without that report, an error could pass for the empty text expected at the end of a file.

The fixture's Get is not a substitute. It opens the file through the standard library and always returns the whole content, so it knows nothing about a File's position. Get stays the independent check of what is on disk, while the new helper deliberately goes through the File under test. The comment at the top of the file says that content is checked without relying on File, so it has to mention this exception.

I keep the other reads in the writer's mode test as they are, since they already compare the content or expect 0 bytes. I also leave out a write at offset -1: the interface describes -1 for reads only, and a test should not settle that question on its own. Nothing in File itself has to change, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks File and the folder helpers against real files, and the path splitting against a table of
  * texts. Every file test gets its own new temporary folder, removed afterwards. The calls under
  * test take paths with backslashes from At, while Put and Get reach the same files through the
- * standard library with slashes, so the content is checked without relying on File.
+ * standard library with slashes, so the content is checked without relying on File. ReadText is the
+ * exception: it reads through a File, for the checks of the position a read starts from.
  */
 #include "Device/ZEDidivuriv/Utilities/Storage/QVFile.h"
 
@@ -45,6 +46,17 @@
     {
         std::ifstream in(mFolder + "/" + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // At most size bytes read through the File, from offset or, for -1, from its current position.
+    // The text is as long as the count that Read answers, so comparing it checks both.
+    static std::string ReadText(File& file, ULONG size, LONG offset)
+    {
+        std::string text(size, '\0');
+        const LONG count = file.Read(text.data(), size, offset);
+        EXPECT_GE(count, 0);
+        text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return text;
     }
 
     std::string mFolder;
@@ -89,7 +101,7 @@
     EXPECT_EQ(file.Read(buffer, 8, 100), 0);
     EXPECT_EQ(file.Seek(1, 0), 1);
     // From position 1 of "new" two bytes are left, fewer than the 8 asked for.
-    EXPECT_EQ(file.Read(buffer, 8, -1), 2);
+    EXPECT_EQ(ReadText(file, 8, -1), "ew");
     EXPECT_EQ(file.Seek(-5, 0), -1);
     file.Close();
     EXPECT_EQ(Get("w.txt"), "new");
@@ -123,6 +135,44 @@
     }
     EXPECT_THROW(file.Trunc(0), std::runtime_error);
     EXPECT_EQ(Get("r.txt"), "x");
+}
+
+TEST_F(FileTest, SeekCountsFromTheStartTheCurrentPositionOrTheEnd)
+{
+    // Every byte names its own offset.
+    Put("s.txt", "0123456789");
+    File file(At("s.txt"), WideString(), File::ModeRead);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Seek(2, 0), 2);
+    EXPECT_EQ(ReadText(file, 3, -1), "234");
+    // Moving by 0 from the current position only asks for it.
+    EXPECT_EQ(file.Seek(0, 1), 5);
+    EXPECT_EQ(file.Seek(-4, 1), 1);
+    EXPECT_EQ(ReadText(file, 2, -1), "12");
+    EXPECT_EQ(file.Seek(-3, 2), 7);
+    EXPECT_EQ(ReadText(file, 8, -1), "789");
+    // A read at an explicit offset moves the position as well.
+    EXPECT_EQ(ReadText(file, 2, 4), "45");
+    EXPECT_EQ(ReadText(file, 2, -1), "67");
+    EXPECT_EQ(file.Seek(0, 2), 10);
+    EXPECT_EQ(ReadText(file, 2, -1), "");
+}
+
+TEST_F(FileTest, CopiesShareOnePosition)
+{
+    Put("c.txt", "abcdef");
+    File first(At("c.txt"), WideString(), File::ModeRead);
+    ASSERT_TRUE(first.IsOpen());
+    File second(first);
+    EXPECT_EQ(ReadText(first, 2, -1), "ab");
+    EXPECT_EQ(ReadText(second, 2, -1), "cd");
+    EXPECT_EQ(second.Seek(1, 0), 1);
+    EXPECT_EQ(first.Seek(0, 1), 1);
+    EXPECT_EQ(ReadText(first, 8, -1), "bcdef");
+    // Opened on its own, the same path gets a descriptor and so a position of its own.
+    File separate(At("c.txt"), WideString(), File::ModeRead);
+    EXPECT_EQ(ReadText(separate, 2, -1), "ab");
+    EXPECT_EQ(first.Seek(0, 1), 6);
 }
 
 TEST_F(FileTest, DeleteOnCloseWaitsForTheLastHolder)
@@ -141,6 +191,8 @@
     // the member is released.
     delete first;
     EXPECT_TRUE(std::filesystem::exists(mFolder + "/t.tmp"));
+    // The remaining holder can still read what the deleted one wrote.
+    EXPECT_EQ(ReadText(second, 8, 0), "ab");
     // Now the last holder: it closes the descriptor and then deletes the file.
     second.Close();
     EXPECT_FALSE(std::filesystem::exists(mFolder + "/t.tmp"));
